The heading tests say nothing about where in an entry a frame stands. A news entry can quote an older one, frame included, and an imported text can carry a frame below its opening words. A reader that searched the text for a frame would pass today and could give such entries the wrong title and date on the web. Please pin this down for news styles 1 and 2: a typed entry keeps its own title and date when another framed entry follows it, a frame below another line gives no heading, and an imported text that opens with words is titled by them.

ReadEntryHeading promises a heading when the display lines begin with a frame of news style 1 or 2, and none for any other first lines. The important word there is "begin". The rejected cases damage the frame itself: one has a bottom line that does not close the box, and another has a title that does not fill it. In both, the damaged frame still starts at the first line, so position is never what decides the result. ImportedTitle has a similar rule, since it takes the first line that holds a letter or digit, and its cases do not combine words with a typed entry's frame below them.

The gap matters because a plausible rewrite of the reader could loop over the lines and return the first frame it finds, or keep overwriting the result and return the last one. Either version could satisfy the present checks. An imported text with a quoted frame would then be treated as a typed entry, and its title and posting date would come from the quotation. The contract in the header already rules that out, so I expect the program to pass as it stands, and the work is confined to the tests.

Two inputs show the difference. Take an entry titled "Own title", dated 12-20-26, followed by the lines of one titled "Quoted", dated 03-15-25. At present no check looks at such a text, so a reader that returned "Quoted" would go unnoticed. The new test requires "Own title" and 12-20-26. Now take the line "Hello" followed by the frame of "Title", dated 03-15-25. At present a reader that skipped down to the frame and returned "Title" would also go unnoticed, whereas the new loop requires no heading at all.

I build the quoted and lower frames with DisplayLines rather than typing frame bytes into the tests. PlainCopyLines is the code that defines those bytes, so the inputs stay right if a detail of the frame changes, and style 2 needs no separate table. What is missing is a way to put one text under another, so I add a small helper, Joined, which takes the first text by value and appends the second. I considered passing the quoted lines as the body of a TypedEntry, but a body line may hold at most 75 characters, and the frame lines are probably longer than that. Joining finished display lines avoids leaning on input that the layout code does not promise to accept.

For the quoting test I run each combination of own style and quoted style. A reader that tries one style over the whole text before it tries the other would go wrong only when the two styles differ, so testing matching styles alone would miss it. The heading is checked with ASSERT_TRUE before it is dereferenced, and the message names both styles so that a failure points at the combination.

For the rejected frames I use three lines above the frame: an empty one, one of blanks, and "Hello". The first two matter because skipping blank lines at the top looks harmless, yet it would break the rule that the frame is exactly what the door writes. I deliberately do not repeat the frame's own first line above it. Depending on how many lines a style 2 frame has, that text could itself begin with a valid frame, and the expectation would then be wrong.

The two cases for ImportedTitle put "From the archive" above a frame of each style and expect those words back. The phrase has no glyphs or blanks around it and is well under 50 characters, so neither trimming nor cutting plays a part and only the choice of line is tested. I leave out the title of an imported text with just a blank line above a frame, because the result would depend on how the frame's line arranges title and date, which the header does not settle.

@@ -11,6 +11,12 @@
   std::vector<std::string> lines = PlainCopyLines(entry, style);
   lines.erase(lines.begin());
   return lines;
+}
+
+// Returns the lines of one text followed by those of another.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 }  // namespace
@@ -31,6 +37,21 @@
   }
 }
 
+// Only the frame at the top counts: an entry that quotes another one, frame
+// and all, keeps its own title and date.
+TEST(EntryHeadingTest, AQuotedFrameDoesNotChangeTheHeading) {
+  for (int style : {1, 2}) {
+    for (int quotedStyle : {1, 2}) {
+      const auto own = DisplayLines({"00-00-00", "12-20-26", "Own title", {"as we wrote:"}}, style);
+      const auto quoted = DisplayLines({"00-00-00", "03-15-25", "Quoted", {"body"}}, quotedStyle);
+      const auto heading = ReadEntryHeading(Joined(own, quoted));
+      ASSERT_TRUE(heading.has_value()) << "style " << style << " quoting style " << quotedStyle;
+      EXPECT_EQ(heading->title, "Own title") << "style " << style << " quoting style " << quotedStyle;
+      EXPECT_EQ(heading->postingDate, "12-20-26") << "style " << style << " quoting style " << quotedStyle;
+    }
+  }
+}
+
 // Anything else is an imported entry: no frame is guessed at.
 TEST(EntryHeadingTest, OtherFirstLinesAreNoFrame) {
   std::vector<std::string> framed = DisplayLines({"00-00-00", "03-15-25", "Title", {"body"}}, 1);
@@ -45,6 +66,15 @@
       {"a title that does not fill the box", {framed[0], framed[1].substr(0, 60) + std::string(19, ' '), framed[2]}},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadEntryHeading(c.lines).has_value()) << c.what;
+
+  // A whole frame is none either once another line stands above it, even a blank one.
+  for (int style : {1, 2}) {
+    const auto entry = DisplayLines({"00-00-00", "03-15-25", "Title", {"body"}}, style);
+    for (const std::string& above : {std::string(), std::string("   "), std::string("Hello")}) {
+      EXPECT_FALSE(ReadEntryHeading(Joined({above}, entry)).has_value())
+          << "style " << style << " below \"" << above << "\"";
+    }
+  }
 }
 
 TEST(EntryHeadingTest, ImportedEntriesAreTitledByTheirFirstWords) {
@@ -58,6 +88,12 @@
       {"cut to 50 characters", {std::string(60, 'w')}, std::string(50, 'w')},
       {"cut, then blanks before the cut go", {std::string(49, 'w') + "  more"}, std::string(49, 'w')},
       {"no word at all", {"\xb0\xb1\xb2", "!!!", ""}, ""},
+      {"words above a frame of style 1",
+       Joined({"From the archive"}, DisplayLines({"00-00-00", "03-15-25", "Title", {"body"}}, 1)),
+       "From the archive"},
+      {"words above a frame of style 2",
+       Joined({"From the archive"}, DisplayLines({"00-00-00", "03-15-25", "Title", {"body"}}, 2)),
+       "From the archive"},
   };
   for (const auto& c : cases) EXPECT_EQ(ImportedTitle(c.lines), c.title) << c.what;
 }
